`ovrinctl env show` prints "(not set)" for a service whose entry is in env.json but malformed, for example one with a target and no path. That sends the user looking for a missing entry. The text output should say what is wrong with such an entry, with the JSON output unchanged.

showProfile fills the "Node URL" and "Data URL" rows from profile.service(), and falls back to `none`, which is "(not set)", whenever that returns nothing. But service() returns a value only when the entry is an object whose `target` and `path` are both texts. An absent entry and a malformed one therefore print the same words, although only the first is really not set. It probably also misleads after `env set-node`: setTarget succeeds on an object that lacks a `path`, so the profile shown afterwards would still say "(not set)" for the URL just stored.

I put the wording in a small helper, serviceText, which both rows use. It asks service() first, so a usable entry still shows its target, and looks at the raw JSON only when that fails. Using profile.target() alone for the rows would be shorter, but it would present an address that requests cannot use as if all were well. Logging a warning is the other option, but this program takes its failure reasons from what the file operations log, so an extra message could be mistaken for one. The row itself is where the user is already looking.

Take a profile with `"local_api": {"target": "http://127.0.0.1:9091"}`. Today the Node URL row reads "(not set)"; with the helper it reads `(unusable: local_api has no text "path")`. If `console_api` is the number 5, the Data URL row changes from "(not set)" to "(unusable: console_api is not an object)". When both members are bad, the message names `target` first.

contains() is false for a JSON value that is not an object, so a profile that is, say, an array still gives "(not set)" and at() is not reached. The `node` and `console` members of the JSON stay null for a malformed entry, and `profile` still carries the raw entry, so scripts notice no difference. Tests should pin down an absent entry, a non-object entry, a missing `path` and a non-text `target`, and check that `node` is null in each of these cases for `local_api`.

@@ -20,8 +20,24 @@
 
 QString envFilePath() { return QDir::home().filePath(QStringLiteral("ovrin/env.json")); }
 
+// The text's value for one service: its target, "(not set)" when the profile has no such entry, and
+// otherwise what keeps the entry that is there from being used.
+QString serviceText(const EndpointProfile &profile, const char *entry)
+{
+    if (const auto service = profile.service(entry))
+        return service->target;
+    if (!profile.json().contains(entry))
+        return QStringLiteral("(not set)");
+    if (!profile.json().at(entry).is_object())
+        return QStringLiteral("(unusable: %1 is not an object)").arg(QLatin1String(entry));
+    // With a text target in place, it is the path that service() misses.
+    return QStringLiteral("(unusable: %1 has no text \"%2\")")
+        .arg(QLatin1String(entry), QLatin1String(profile.target(entry) ? "path" : "target"));
+}
+
 // With no env.json on disk, `file` is null in the JSON and the text names the built-in preset. A
-// service the profile lacks shows as null or "(not set)", so the keys are the same either way.
+// service the profile lacks or holds malformed is null in the JSON, so the keys are the same either
+// way; the text tells the two apart.
 Outcome showProfile(const EndpointProfile &profile)
 {
     const bool file = QFileInfo::exists(envFilePath());
@@ -32,11 +48,10 @@
     json["node"] = node ? OrderedJson(node->target.toStdString()) : OrderedJson(nullptr);
     json["console"] = console ? OrderedJson(console->target.toStdString()) : OrderedJson(nullptr);
     json["profile"] = profile.json();
-    const QString none = QStringLiteral("(not set)");
     QString text = keyValueText({
         {QStringLiteral("File"), file ? envFilePath() : QStringLiteral("none, the built-in preset is in force")},
-        {QStringLiteral("Node URL"), node ? node->target : none},
-        {QStringLiteral("Data URL"), console ? console->target : none},
+        {QStringLiteral("Node URL"), serviceText(profile, "local_api")},
+        {QStringLiteral("Data URL"), serviceText(profile, "console_api")},
     });
     return Outcome::success(json, text);
 }
